The preview paging benchmark measures a 1,000-page report that stays entirely in memory. A printer with SwapPages set keeps most pages in a swap file and reads them back when they are shown, and no case measures that cost. We need figures for paging through such a report, both forward from the first page and back from the last. The paging cases should also state how many steps showed a page that was out of memory, so that we can tell what was measured. Existing case names and their counters must stay as they are.

The benchmark builds one report in Report(), holds it in a function-local static and hands it to every TWindow. That printer never gets a SwapPages value, and the default in TqzPrinter is 0, so all 1,000 pages remain in memory. Each step of BM_PreviewNextPage therefore replays a record that is already loaded, which is the cheapest situation the preview can be in.

Long reports are where swapping matters. According to the TqzPages declarations, the swap file keeps all but the newest pages on disk when SwapPages is set, and TqzPage::Metafile() reads a swapped-out page back first. That read falls inside the paging step that a user waits for, and the 50 ms goal says nothing about excluding it. Today a regression in reading pages back would not move any figure here.

Two things in the present code stand in the way. Report() takes no argument and records its pages inside a lambda that runs once, and the TWindow constructor calls Report() itself. A second kind of report needs both of them opened up. I turn the recording code into the constructor of a small struct, TReport, which takes the number of pages to keep in memory, and I let TWindow take the printer it shows.

Setting SwapPages has to happen before BeginDoc(). TqzPages::Clear is declared with a swapPages argument that creates the swap file, and BeginDoc() is most probably what calls it with the printer's value. I assign SwapPages directly after taking the printer's address, ahead of everything else. With 0 the assignment repeats the default, so the in-memory report is recorded exactly as it is now.

Lifetime is the point where the obvious solution goes wrong. The existing report is allocated with new and never freed, which is harmless while it owns only memory. A swapped report owns a QTemporaryDir through its TqzPages, and that directory is removed by its destructor. A second leaked static would leave a swap file behind after every run.

A static object with a real destructor would clean up, but only after the QApplication inside RunBenchmarks is gone, and I do not want a printer with a QFont and a QPen to be destroyed that late. Instead each swapped case makes its own TReport as a local variable. The window lives inside PageThrough, so it is destroyed before the report it shows. The price is that the pages are recorded again for each swapped case, but this happens before the first iteration and is not part of any measured time.

Report() keeps its role for the in-memory report. It still creates it on first use and returns the same printer to BM_PreviewNextPage and BM_PreviewZoomFullPage. The zoom case gets no swapped counterpart, because it stays on the last page for all its iterations. At most its first step could involve a read, so its mean would say nothing about the swap file.

The paging loop itself moves into PageThrough, which takes the state, the printer and a direction. Copying the loop into two further cases would repeat the timing code, and three copies of the measurement could drift apart. The order inside a step stays the same: the timer starts, the processor time is taken, the command runs and the window paints. The benchmark still uses the manually set iteration time.

I want both directions because they meet the swap file differently. Going forward from page 1, every page shown is an old one, and the swap file is read in the order in which it was written. Going back from page 1000, the first few steps find the newest pages still loaded, and after that the file is read against its order. Looking at the totals on the last page and then paging back is also an ordinary way to use a preview.

A swapped case could silently measure nothing if the pages were in memory after all, so PageThrough counts the steps whose target page has InMemory false beforehand and writes the count as from_swap. The lookup happens before the timer starts and therefore costs the step nothing. I make it a counter and not an error, because the exact number depends on how the page list trims itself. For the in-memory report it should be 0. With PagesInMemory at 10, the forward swapped case should probably give 999 and the backward case roughly 990.

The index arithmetic needs care, since CurrentPreviewPage() counts from 1 and Items() from 0. Forward, the first step has current page 1, so the target is 2 and the index is 1; the last step has current page 999, target 1000 and index 999. Backward, the first step goes from 1000 to 999 with index 998, and the last goes from 2 to 1 with index 0. With Pages - 1 iterations no index leaves the range.

The end check has to follow the direction. Under the present lines a run that finishes on page 1 is reported as "did not reach the last page", which would reject a correct backward run. Under the new lines the expected page is 1 when going back and 1000 when going forward, and the backward case has its own message. The forward check and its text are unchanged.

Names matter for anyone who selects cases from the command line. --benchmark_filter takes a regular expression that matches anywhere in a name, so a case called BM_PreviewNextPageSwapped would also be picked up by a filter for BM_PreviewNextPage. I call the new cases BM_PreviewSwappedNextPage and BM_PreviewSwappedPriorPage to avoid that. The existing case keeps its name, its iteration count and its two counters, and gains from_swap beside them.

There is one limit to how the figures should be read. I leave SwapPath empty, so the swap file probably lands in the system's temporary directory, where the operating system may well serve it from its cache. The result is then the cost of reading and decoding a record rather than of a cold disk. The gap between slowest_ms and slowest_cpu_ms helps here, because a wait for the disk appears in the wall time and not in this thread's processor time. When checking the change I would confirm that from_swap is well above 0 in both swapped cases and 0 in BM_PreviewNextPage, and that no swap directory remains after the program ends.

@@ -1,8 +1,11 @@
 // Paging through a 1,000-page report in the preview window: each step is the next-page command
-// with the page rendered and the window repainted at once; then a zoom change on a full page.
+// with the page rendered and the window repainted at once; the same through a report that keeps
+// only its newest pages in memory and the others in its swap file, forward and back; then a
+// zoom change on a full page.
 // A page holds 40 lines of text in Liberation Sans 10 with a rule under each, recorded at 300
 // pixels per inch. The figures are the mean time of a step and, as counters, the slowest step
-// (every step should stay below 50 ms). The window is 1280 x 1000 on the offscreen platform.
+// (every step should stay below 50 ms); the paging cases also count the steps whose page was
+// out of memory (from_swap). The window is 1280 x 1000 on the offscreen platform.
 
 #include "report/forms/FPrintPreview.h"
 #include "report/qzPrinter.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int Pages = 1000;
+// The pages a swapped report keeps in memory; the others wait in its swap file.
+constexpr int PagesInMemory = 10;
 
 // This thread's processor time in milliseconds: a step's own cost, apart from the waits a
 // busy machine adds to its wall time.
@@ -28,9 +33,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-TqzPrinter& Report() {
-    static TqzPrinter* printer = [] {
-        auto* p = new TqzPrinter;
+// A recorded report. With swapPages above 0 that many pages stay in memory and the others go
+// to a swap file, which is removed with the report.
+struct TReport {
+    TqzPrinter printer;
+    explicit TReport(int swapPages) {
+        TqzPrinter* p = &printer;
+        p->SwapPages = swapPages;
         p->SetReferenceResolution(300, 300);
         p->Title = QStringLiteral("Benchmark");
         QFont font(QStringLiteral("Liberation Sans"));
@@ -53,16 +62,20 @@
             }
         }
         p->EndDoc();
-        return p;
-    }();
-    return *printer;
+    }
+};
+
+// The report with every page in memory, made once for the cases that share it.
+TqzPrinter& Report() {
+    static auto* report = new TReport(0);
+    return report->printer;
 }
 
 struct TWindow {
     TqzPrintPreview preview;
     std::unique_ptr<TPrintPreviewForm> form;
-    TWindow() {
-        preview.SetPrinter(&Report());
+    explicit TWindow(TqzPrinter& printer) {
+        preview.SetPrinter(&printer);
         preview.Maximized = false;
         form = std::make_unique<TPrintPreviewForm>(&preview);
         form->resize(1280, 1000);
@@ -75,36 +88,71 @@
     }
 };
 
-void BM_PreviewNextPage(benchmark::State& state) {
-    TWindow w;
-    w.form->First();
+// One iteration is one step: from page 1 to the last page, or back from the last to page 1.
+void PageThrough(benchmark::State& state, TqzPrinter& printer, bool back) {
+    TWindow w(printer);
+    if (back)
+        w.form->Last();
+    else
+        w.form->First();
     w.Paint();
     double slowest = 0;
     double slowestCpu = 0;
-    // One iteration is one step: from page 1 to the last page.
+    int fromSwap = 0;
     for (auto _ : state) {
+        // Looked up before the timed step; Items counts from 0, pages from 1.
+        const int target = w.preview.CurrentPreviewPage() + (back ? -1 : 1);
+        if (!printer.Pages().Items(target - 1)->InMemory)
+            ++fromSwap;
         QElapsedTimer t;
         t.start();
         const double cpu = CpuMs();
-        w.form->Next();
+        if (back)
+            w.form->Prior();
+        else
+            w.form->Next();
         w.Paint();
         const double step = double(t.nsecsElapsed()) / 1e6;
         slowest = std::max(slowest, step);
         slowestCpu = std::max(slowestCpu, CpuMs() - cpu);
         state.SetIterationTime(step / 1e3);
     }
-    if (w.preview.CurrentPreviewPage() != Pages)
-        state.SkipWithError("did not reach the last page");
+    if (w.preview.CurrentPreviewPage() != (back ? 1 : Pages))
+        state.SkipWithError(back ? "did not reach the first page" : "did not reach the last page");
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_cpu_ms"] = slowestCpu;
+    state.counters["from_swap"] = fromSwap;
+}
+
+void BM_PreviewNextPage(benchmark::State& state) {
+    PageThrough(state, Report(), false);
 }
 BENCHMARK(BM_PreviewNextPage)
     ->UseManualTime()
     ->Iterations(Pages - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The swapped cases make their own report and free it, so that no swap file stays behind.
+void BM_PreviewSwappedNextPage(benchmark::State& state) {
+    TReport report(PagesInMemory);
+    PageThrough(state, report.printer, false);
+}
+BENCHMARK(BM_PreviewSwappedNextPage)
+    ->UseManualTime()
+    ->Iterations(Pages - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSwappedPriorPage(benchmark::State& state) {
+    TReport report(PagesInMemory);
+    PageThrough(state, report.printer, true);
+}
+BENCHMARK(BM_PreviewSwappedPriorPage)
+    ->UseManualTime()
+    ->Iterations(Pages - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewZoomFullPage(benchmark::State& state) {
-    TWindow w;
+    TWindow w(Report());
     w.form->Last();
     double slowest = 0;
     double slowestCpu = 0;
